The process and service lists in the picker come out wrong when the system tool writes a column that we do not ask for. The header is still accepted, but the text of the extra column ends up inside the value to its left: with a DisplayName column after Caption, a service's caption carries the display name as well. The picker should show the value of the expected column alone when other columns, set apart by spaces, stand before, between or after the expected ones. Lists without extra columns must read as they do today, and the expected columns must still be found in their usual order.

ParseWmicLines works from a fixed-width listing. It locates the expected columns in the header line, checks them, and then passes the resulting places to SplitWmicLine for each later line. SplitWmicLine cuts from the right, so a value reaches from its own place to the next place it was given, or to the end of the line for the last one.

That is correct only if the expected columns are the only ones in the header. The places come from the names in WmicColumnNames, so a column that is not among those names contributes no place, and nothing marks where its text begins. Its text therefore stays in the value to its left, and TrimRight cannot help because the unwanted text is not blank.

The existing code already expects such headers to occur. The comment in LocateWmicColumns uses "CAPTION  DISPLAYNAME  NAME" as its example and takes care to pass over the NAME inside DISPLAYNAME. The lookup accepts a header with an extra column, but the cutting then has no idea that this column exists.

Take a services header with Caption at place 1, DisplayName at 16, Name at 31, StartMode at 40 and State at 51, and the line "Print Spooler  Print Spooler  Spooler  Auto       Running". The places found today are {1, 31, 40, 51}, so the first value is "Print Spooler  Print Spooler". If the line is cut at {1, 16, 31, 40, 51} instead, the first value is "Print Spooler", and the display name becomes a separate value that can be ignored.

The same thing happens at the right-hand end. If a Status column follows State at place 60 and the line ends in "Running  OK", the state value today is "Running  OK", because the last value runs to the end of the line. With 60 among the cuts it is "Running". For processes, an extra column after processid puts its text behind the number, and such a field probably does not read as an ID, so the row would be lost rather than just look odd.

A column between STARTMODE and STATE does subtler damage. The comment in the services branch says that a service whose start mode is Disabled shows "Disabled" whatever its state says. If the start mode value carries the neighbour's text too, it is no longer the plain word, and that rule probably stops applying. Cutting at the neighbour restores the plain word, so the branch itself needs no special handling.

The remedy is to read the whole header and not only the expected names. HeaderColumns returns each space-separated word, upper-cased, with its 1-based place. ParseWmicLines collects those places as starts, and ExpectedValues cuts a line at all of them and keeps the values whose start is an expected place. The result still has one value per expected column in the same order, so the code that builds rows from v keeps its indexes.

I considered adding more names to WmicColumnNames, since each known name would give another cut. But LocateWmicColumns returns 0 for a name that is absent, and ParseWmicLines treats 0 as a failure, so a list without the new columns would stop working. It would also cover just the extras that somebody thought of. The header already states where its columns start, so it is the better source.

Another option is to end each value at the first run of two blanks. That would break values that contain such a run themselves, and a path like "C:\a b\x  y.exe" is a legitimate one that the tests for SplitWmicLine already use. The header's places do not depend on what a value contains, so I keep the fixed-width approach and leave the cutting in SplitWmicLine as it is.

LocateWmicColumns should use HeaderColumns too, because otherwise two pieces of code would each define what a header word is, and a place could be found that is not among the starts. The definition stays the same: a word starts at the beginning of the line or after a space, and ends before a space or a tab. For "Caption  DisplayName" and the name NAME the result is still 0, since DISPLAYNAME is compared as a whole. A name containing a blank could no longer match, but the names in WmicColumnNames are all single words.

ExpectedValues walks through starts and places together. Both rise: starts because the header is read from left to right, and places because ParseWmicLines has checked them by then. Each place is also a start, since both come from the same header line, so the function returns exactly as many values as there are places. A short line causes no trouble, because SplitWmicLine leaves a value empty when its place lies beyond the end of the line.

Tabs and carriage returns need a decision. A word that directly follows a tab does not count as a start today, and I keep that, so the new behaviour is for columns set apart by spaces, which is how a padded listing separates them. A carriage return that stands alone after the header's padding would look like a word, so HeaderColumns skips any word that is empty after Trim.

The order check stays. Once every column is a cut, expected columns in a different order could be read as well, but that is a separate decision about which lists to accept, and a header with the expected columns out of order is refused today with a reason that names the column. An extra column between two expected ones never violated that check, and it does not now. When the header holds just the expected columns, starts equals places and each line is cut exactly as before.

Tests should cover an extra column in each position. One services list with DisplayName after Caption and Status after State should give the plain caption and state, and one process list with a column after processid should keep its row with the right ID. A column in front of the first expected one is worth a case too, since its text belongs to no expected value. Another case should put a column between StartMode and State on a disabled service and expect "Disabled". The present checks on LocateWmicColumns and SplitWmicLine should hold without change.

@@ -2,9 +2,11 @@
  * Turns the system tool's fixed-width process and service listings into picker rows, and holds the
  * sequence-command table, its parameter lookups and the holiday-list parser, none of which touch a
  * window. ParseWmicLines drives the cutting: it takes the first non-blank line as the header, asks
- * LocateWmicColumns where each expected column starts, requires those starts to rise, then hands
- * every later line to SplitWmicLine. Its result carries either the rows or a failure reason that
- * the picker can show instead of an empty list.
+ * LocateWmicColumns where each expected column starts, and requires those starts to rise. Each later
+ * line is cut by SplitWmicLine at the start of every header column, expected or not, and
+ * ExpectedValues keeps the values of the expected ones. The text of a column that the picker does
+ * not ask for thus stays out of the values that it shows. The result of ParseWmicLines carries
+ * either the rows or a failure reason that the picker can show instead of an empty list.
  */
 #include "untasklistSources.h"
 
@@ -12,40 +14,62 @@
 #include "rtl/Paths.h"
 #include "rtl/Strings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace scheduler {
+
+namespace {
+
+// A word of the header line: its text, upper-cased, and the 1-based place of its first character.
+struct TWmicColumn {
+    std::string Name;
+    int Place;
+};
+
+// Every column of the header from left to right, whether the picker asks for it or not. The tool's
+// column names hold no blanks, so each word is one column. A start counts only at the beginning of
+// the line or after a space, but an end counts before a space or a tab. "Name  State" gives NAME
+// at place 1 and STATE at place 7.
+std::vector<TWmicColumn> HeaderColumns(const std::string& header) {
+    const std::string upper = vcl::UpperCase(header);
+    std::vector<TWmicColumn> columns;
+    for (size_t at = 0; at < upper.size(); ++at) {
+        if (at > 0 && upper[at - 1] != ' ') continue;
+        const size_t end = upper.find_first_of(" \t", at);
+        const std::string word = upper.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        // The word is empty when a blank stands here. A carriage return that stands alone after
+        // the header's padding is no column either.
+        if (vcl::Trim(word).empty()) continue;
+        columns.push_back({word, static_cast<int>(at) + 1});
+    }
+    return columns;
+}
+
+} // namespace
 
 const std::vector<std::string>& WmicColumnNames(TTaskListMode mode) {
     // The names stand in the order the tool writes its columns; ParseWmicLines depends on this
-    // when it demands that the places rise. Every mode except tlServices gets the process names.
+    // when it demands that the places rise. Other columns may stand before, between or after them.
+    // Every mode except tlServices gets the process names.
     static const std::vector<std::string> processes = {"executablepath", "name", "processid"};
     static const std::vector<std::string> services = {"CAPTION", "NAME", "STARTMODE", "STATE"};
     return mode == tlServices ? services : processes;
 }
 
 std::vector<int> LocateWmicColumns(const std::string& header, const std::vector<std::string>& names) {
-    const std::string upper = vcl::UpperCase(header);
+    const auto columns = HeaderColumns(header);
     std::vector<int> places;
     for (const auto& name : names) {
         const std::string word = vcl::UpperCase(name);
-        int place = 0;
-        // The search resumes one past each hit, so a name buried inside a longer word is passed
-        // over. In "CAPTION  DISPLAYNAME  NAME", the hit for NAME inside DISPLAYNAME fails
-        // startsWord, and the search goes on to the standalone word. A start counts only after a
-        // space, but an end counts before a space or a tab.
-        for (size_t at = upper.find(word); at != std::string::npos; at = upper.find(word, at + 1)) {
-            const size_t end = at + word.size();
-            const bool startsWord = at == 0 || upper[at - 1] == ' ';
-            const bool endsWord = end == upper.size() || upper[end] == ' ' || upper[end] == '\t';
-            if (startsWord && endsWord) {
-                // The place is 1-based so that 0 can mean "not found": a header that begins with
-                // "Name" gives place 1.
-                place = static_cast<int>(at) + 1;
-                break;
-            }
-        }
-        places.push_back(place);
+        // Whole words are compared, so a name buried inside a longer word is passed over. In
+        // "CAPTION  DISPLAYNAME  NAME", DISPLAYNAME does not match NAME, and the standalone word
+        // is taken. Of two equal words the left one counts.
+        const auto found = std::find_if(columns.begin(), columns.end(),
+                                        [&word](const TWmicColumn& column) { return column.Name == word; });
+        // The place is 1-based so that 0 can mean "not found": a header that begins with "Name"
+        // gives place 1.
+        places.push_back(found == columns.end() ? 0 : found->Place);
     }
     return places;
 }
@@ -54,7 +78,8 @@
     std::vector<std::string> values(places.size());
     std::string rest = line;
     // The line is cut from the right, and each cut shortens rest, so a value runs from its place
-    // up to the next column's start. With places {1, 8} and "abc    12  ", i=1 gives "12" and
+    // up to the next place in the list. The text of a column whose place is left out therefore
+    // stays in the value to its left. With places {1, 8} and "abc    12  ", i=1 gives "12" and
     // leaves "abc    ", then i=0 gives "abc". A place beyond the line's end leaves that value
     // empty.
     for (size_t i = places.size(); i-- > 0;) {
@@ -66,6 +91,24 @@
     }
     return values;
 }
+
+namespace {
+
+// The values of the expected columns, one for each of places. starts holds the place of every
+// header column. Both lists rise, and each of places is also in starts. With starts {1, 10, 19},
+// places {1, 19} and "Spooler  Print    Running", the line is cut into three values, and the
+// result is "Spooler" and "Running".
+std::vector<std::string> ExpectedValues(const std::string& line, const std::vector<int>& starts,
+                                        const std::vector<int>& places) {
+    const auto all = SplitWmicLine(line, starts);
+    std::vector<std::string> values;
+    for (size_t i = 0; i < starts.size() && values.size() < places.size(); ++i) {
+        if (starts[i] == places[values.size()]) values.push_back(all[i]);
+    }
+    return values;
+}
+
+} // namespace
 
 TTaskRow ProcessRow(const std::string& path, unsigned long processId) {
     return {vcl::ExtractFileName(path), std::to_string(processId), vcl::ExtractFilePath(path), ""};
@@ -89,9 +132,14 @@
             return result;
         }
     }
+    // The cuts fall at every column of the header and not only at the expected ones. Otherwise the
+    // text of a column in between would run into the value to its left.
+    std::vector<int> starts;
+    for (const auto& column : HeaderColumns(lines[i])) starts.push_back(column.Place);
     for (++i; i < lines.size(); ++i) {
         if (vcl::Trim(lines[i]).empty()) continue;
-        const auto v = SplitWmicLine(lines[i], places);
+        // v has one value per name of WmicColumnNames, in the same order.
+        const auto v = ExpectedValues(lines[i], starts, places);
         if (mode == tlServices) {
             // A service whose start mode is Disabled shows "Disabled" whatever its state column
             // says. The row order is name, state, caption.
